Give players a way out of the F6 match check. Today it stops at every square that takes the current stone, and whatever the player presses only leads to the next one. On an open board that means many presses before the count appears. Esc should end the stops: the matches still to come are counted without being shown, so the number at the end is still the full one. The message on row 23 should mention Esc, and once Esc has been used it should say how to return to the game. Other keys and both mouse buttons keep going to the next match.

checkMatches goes over the board row by row, and for each square that searchTest accepts it raises count and calls blinkStoneUntilInput. That function returns the InputEvent that ended the blink, but checkMatches drops the result. Esc, ENTER, a letter and a mouse click therefore all do the same thing: they move the search on to the next match. The only way to the "matches found" line is through every match, one press each, and the prompt on row 23 offers nothing else.

The information needed for a way out is already there, because the returned event says what the player pressed. blinkStoneUntilInput itself can stay as it is. The hint code also uses it and reads its answer, so giving Esc a meaning inside the blink would reach a caller that has nothing to do with F6. The decision belongs in checkMatches, with a small predicate beside searchTest that recognises Esc by the event's kind and by key::kEscape.

The main choice is what happens to the squares after the one where Esc came. Breaking out of both loops would be the shortest solution, but count would then hold only the matches seen so far, and the result line would present that number as the number of matches found. I prefer to let the search run to the last square and skip only the blink. Judging a square needs no input, so the result appears without further stops and means the same as after a full walk. A flag, leftEarly, records that Esc came, and the loop tests it after count has been raised.

Take a position where nine empty squares accept the stone, and a player who presses ENTER at the first match and Esc at the second. Under the present code Esc acts like ENTER, the third match starts to blink, and seven more presses follow before " 9 matches found" appears. With the new code the second blink ends, the other seven squares are counted silently, and the same " 9 matches found" comes up after two presses.

I keep the right mouse button as a way to the next match. It would be a tempting second way out, since the mouse prompt names only the left button, but keyWait treats either button as ENTER, and a player used to that should not lose the walk through a right click. A button event has its own kind, so the predicate rejects it before it looks at the key. Both prompts gain ", Esc for the count" and keep their trailing blanks, so they cover at least as many columns of the row as before.

After Esc, the prompt on row 23 would still offer a next match while the count is on screen, and that is wrong for someone who has just declined the rest. So when leftEarly is set I clear the row and print, in the same light blue, how to return to the game, worded for the mouse or for ENTER. I do this before lightRedText, so the result line keeps its colour. A walk finished without Esc keeps its prompt as it is, because that case is not what this change is about.

The edges are simple. With no match there is no blink, leftEarly stays false and the count is 0 as today. Esc at the last match gives the same count as ENTER there, and only the message on row 23 differs. In the demo, searchTest still names the kind of match on each square the rules accept, empty or taken, so the text left in the side panel is that of the last such square either way. The flag is declared outside the block that holds SilentSearch, because it is read after the cursor and the tunes have been restored. The opening comment of the file describes the wait at each hit and has to mention Esc. The comment on checkMatches in placement.h stays accurate for a walk without Esc and could be extended separately.

A test should use a position with at least three matches, send Esc at the first, and check that the result line shows the full number and that row 23 tells how to return. A second case should walk the same position with ENTER and with a right click, and check that each press leads to exactly one further match. It is also worth checking that the board and the cursor are the same before and after an early exit.

@@ -2,8 +2,9 @@
  * Shows what laying a stone does and searches the board for squares that take the current stone. A
  * search runs every square through searchTest under a SilentSearch, which mutes tunes and puts the
  * cursor back, so judging sounds and moves nothing. checkMatches blinks the stone on each hit and
- * waits for input, while checkForLegalMove only counts hits and warns when there are none.
- * signalRefusal leads a mismatch back into that check.
+ * waits for input, until Esc leaves the remaining hits to be counted without a stop, while
+ * checkForLegalMove only counts hits and warns when there are none. signalRefusal leads a mismatch
+ * back into that check.
  */
 #include "course/placement.h"
 
@@ -52,6 +53,12 @@
   // the demo prints it.
   static const char* texts[4] = {"1 way match", "2 way match", "3 way match", " Zavevo !  "};
   if (screen.setup.demo) printAt(screen, place::kMatchText, texts[static_cast<int>(kind) - 1]);
+}
+
+// Whether the input that ended a blink leaves the walk through the matches: Esc does; any other
+// key and both mouse buttons go on to the next match.
+bool leavesMatchWalk(const InputEvent& input) {
+  return input.kind == InputEvent::Kind::Key && input.key == key::kEscape;
 }
 
 // One square of a search: what the test of a square shows there (the demo names every match),
@@ -106,9 +113,11 @@
   if (ctx.mouseInUse()) m.pointer().hide();
   lightBlueText(ctx.screen());
   printAt(ctx.screen(), place::kMessage,
-          ctx.mouseInUse() ? "Press Left Mouse button for next match                "
-                           : "Press ENTER for next match                ");
+          ctx.mouseInUse() ? "Press Left Mouse button for next match, Esc for the count                "
+                           : "Press ENTER for next match, Esc for the count                ");
   int count = 0;
+  // Set once Esc came: the stone blinks on no further hit.
+  bool leftEarly = false;
   {
     // Scoped so that the cursor and the tunes are back before the count is shown.
     const SilentSearch silent(ctx, false);
@@ -117,10 +126,21 @@
       for (int column = 0; column < kColumns; ++column) {
         if (!searchTest(ctx, {column, row})) continue;
         ++count;
+        // After Esc the search still runs to the last square, so that the count is the full one.
+        if (leftEarly) continue;
         // Each hit waits for input before the search goes on to the next square, row by row.
-        blinkStoneUntilInput(ctx.screen(), {column, row}, stone);
+        const InputEvent answer = blinkStoneUntilInput(ctx.screen(), {column, row}, stone);
+        leftEarly = leavesMatchWalk(answer);
       }
     }
+  }
+  if (leftEarly) {
+    // The prompt still offers the next match, which the player has just declined.
+    clearRow23(ctx.screen());
+    lightBlueText(ctx.screen());
+    printAt(ctx.screen(), place::kMessage,
+            ctx.mouseInUse() ? "Press Left Mouse button to return to the game"
+                             : "Press ENTER to return to the game");
   }
   lightRedText(ctx.screen());
   printAt(ctx.screen(), place::kResultLine, numberText(static_cast<float>(count)) + "matches found");
